The tests that load or resume a watermark get a result with two layers: whether the call succeeded, and whether there is a watermark at all. They check both with one joined condition or with a pair of assertions, then read the value through chains of dereferences. When such a joined check fails, the output says only that the condition was false, so a storage or parse error looks the same as an empty result. Make these checks say what they expect, report the error text or the unexpected watermark, and read more plainly. What the tests cover must stay the same.

The resume test, the saved-watermark test and the missing-record check all work on a `lang::Result<std::optional<CursorWatermark>>`. The outer layer says whether the call succeeded, and the inner layer says whether there is a watermark. Both layers have a member called `has_value`, so the only thing that tells them apart in the test code is whether a dot or an arrow comes before it. That is easy to misread, and it is the awkwardness I want to remove.

The positive checks are written as `ASSERT_TRUE(t.has_value() && t->has_value())`, and likewise for `big`, `back`, `resumed` and `stored_wins`. This is correct, because the second operand is evaluated only when the first holds. However, it folds two different failures into one boolean. If the call returns an error, the error text is lost, and a success without a watermark prints exactly the same output.

The negative checks need two statements: `ASSERT_TRUE(none.has_value())` followed by `EXPECT_FALSE(none->has_value())`. They at least tell the two failures apart by line, but neither prints the error or the watermark that should not be there. The same pair appears for `none`, `other` and `full`, and each time the reader has to work out again that the two lines together mean "a success with nothing in it".

After the check, the value is read as `(*t)->Stored->Property.Value` or passed on as `&**back`. The latter dereferences the result, dereferences the optional and takes an address again, all inside a call to `CompareCursors`. Next to it stands `&*mark`, which has one star fewer because `FromValue` returns a result with a single layer. That difference is legitimate, but it is hard to see among the other punctuation.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult`. I want two of them, `HasWatermark` and `HasNoWatermark`, both taking the nested result by const reference. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and include its message in the failure output. The name then states the expectation, and the message states which layer broke it. A small alias, `WatermarkResult`, gives the nested type a name and a place for the comment that explains the layers.

I considered calling `value()` on both layers instead. It is short, but a failure would then surface as an exception from the standard library, whose text does not carry the `lang::error` message. A helper that asserts internally and returns the watermark is no better, because a fatal GoogleTest assertion can only be used in a function returning void, and the helper would still have to return something after a failure. With an `AssertionResult`, the decision to stop stays with the test body.

That decision matters where the value is read afterwards. The five positive checks therefore stay `ASSERT_TRUE`, since the following line binds `**t` or its counterpart to a reference, and that is undefined when either layer is empty. The negative checks can be `EXPECT_TRUE`: the helper looks at the inner layer only after the outer one has passed, and the test reads nothing from the result later. A failing call still fails the test; the test merely continues with its independent steps.

Take the missing-record check and suppose `Load` wrongly returned an error with the text `engine down`. Under the present lines, `ASSERT_TRUE(none.has_value())` reports that the value is false and adds "a missing record is no state", but the words `engine down` do not appear. Under the new lines, `HasNoWatermark` returns a failure with the message `error: engine down`, and the same explanatory text is still appended. Whoever reads the output knows at once which failure came through.

For a positive example, take the resume text `2024-01-02T03:04:05Z` with the `datetime` serializer. Today the joined condition is true, and the test then compares `(*t)->Stored->Property.Value` with that same text. Afterwards `HasWatermark(t)` succeeds under exactly the same condition, and `start.Stored->Property.Value` is compared with the same literal. If the serializer returned an empty success instead, the present output would be a bare false, while the new output says `no watermark`.

The opposite mistake needs a little care in the message. When a watermark is present although none is expected, its property text is the most useful thing to print, but `Stored` is itself an optional in `CursorWatermark`. The helper therefore tests it before reading `Property.Value` and otherwise says `without stored form`. I do not make `HasWatermark` demand a stored form, because that would be a new requirement, and these tests should keep checking what they check now.

Lifetime is the other point to get right. The references `start`, `largest`, `loaded`, `fallback` and `kept` point into named local results, so those results have to stay as variables. For the negative checks the call can go straight into the helper, since the temporary lives until the end of the full expression and the helper copies any text into its message. In the fallback sequence, the assignments to `cfg.ResumeFrom` and `cfg.Property` have to stay exactly where they are between the calls, because each call depends on the configuration at that moment.

Nothing outside these tests has to follow, apart from including `<optional>` for the type that the alias now spells out. The expected literals, the comparison with `mark`, the tie value 7 and the check that a resumed watermark has no tie are all unchanged. No extra test is needed for the helpers themselves: both success paths run in the existing cases, and their failure branches only choose the text of a test that has already failed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/orm/facade.h"
@@ -26,6 +27,28 @@
 // 2023-11-14T22:13:20.25Z.
 lang::Time At(int64_t seconds, int64_t ms = 0) {
   return lang::Time(std::chrono::seconds(seconds) + std::chrono::milliseconds(ms));
+}
+
+// What loading or resuming gives: the outer layer tells whether the call succeeded, the inner one
+// whether there is a watermark.
+using WatermarkResult = lang::Result<std::optional<CursorWatermark>>;
+
+// Holds when the call succeeded and gave a watermark, so that **result may be read. The message
+// tells an error apart from an empty success.
+::testing::AssertionResult HasWatermark(const WatermarkResult& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "error: " << result.error().Error();
+  if (!result->has_value()) return ::testing::AssertionFailure() << "no watermark";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call succeeded without a watermark; an error does not count as "none".
+::testing::AssertionResult HasNoWatermark(const WatermarkResult& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "error: " << result.error().Error();
+  if (result->has_value()) {
+    const auto& stored = (*result)->Stored;
+    return ::testing::AssertionFailure() << "watermark " << (stored ? stored->Property.Value : "without stored form");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An unknown name is no error: "bigint" ends up as "string", just as the empty text does, so text
@@ -230,19 +253,19 @@
 // whether there was a start value at all. Blank text is therefore a success without a watermark,
 // while "abc" for "int" is an error.
 TEST(CursorResume, TextRoundTrips) {
-  auto none = NewCursorSerializer("datetime").FromResume("   ");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(HasNoWatermark(NewCursorSerializer("datetime").FromResume("   ")));
   auto t = NewCursorSerializer("datetime").FromResume("2024-01-02T03:04:05Z");
-  ASSERT_TRUE(t.has_value() && t->has_value());
-  EXPECT_EQ((*t)->Stored->Property.Value, "2024-01-02T03:04:05Z");
-  EXPECT_EQ((*t)->Stored->Property.Type, "datetime");
+  ASSERT_TRUE(HasWatermark(t));
+  const CursorWatermark& start = **t;
+  EXPECT_EQ(start.Stored->Property.Value, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(start.Stored->Property.Type, "datetime");
   // A start text carries only the property, so a resumed watermark has no tie until records supply
   // one.
-  EXPECT_FALSE((*t)->Stored->Tie.has_value());
+  EXPECT_FALSE(start.Stored->Tie.has_value());
   auto big = NewCursorSerializer("int").FromResume(" 18446744073709551615 ");
-  ASSERT_TRUE(big.has_value() && big->has_value());
-  EXPECT_EQ((*big)->Stored->Property.Value, "18446744073709551615");
+  ASSERT_TRUE(HasWatermark(big));
+  const CursorWatermark& largest = **big;
+  EXPECT_EQ(largest.Stored->Property.Value, "18446744073709551615");
   EXPECT_FALSE(NewCursorSerializer("int").FromResume("abc").has_value());
 }
 
@@ -295,9 +318,7 @@
 
 TEST_F(CursorStateTest, SavedWatermarkLoadsBackForItsPropertyOnly) {
   CursorStateManager m = Manager("datetime");
-  auto none = m.Load(lang::Background(), "updated");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(HasNoWatermark(m.Load(lang::Background(), "updated")));
 
   auto mark = m.Serializer.FromValue(lang::Value(At(1700000000, 250)), lang::Value::Int64(7));
   ASSERT_TRUE(mark.has_value());
@@ -313,29 +334,28 @@
 
   // The blanks around the name are deliberate: they must not make it count as another property.
   auto back = m.Load(lang::Background(), " updated ");
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ(CompareCursors(&**back, &*mark, ""), 0);
-  EXPECT_EQ((*back)->Tie.AsInt(), 7);
-
-  auto other = m.Load(lang::Background(), "created");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(other->has_value());
+  ASSERT_TRUE(HasWatermark(back));
+  const CursorWatermark& loaded = **back;
+  EXPECT_EQ(CompareCursors(&loaded, &*mark, ""), 0);
+  EXPECT_EQ(loaded.Tie.AsInt(), 7);
+
+  EXPECT_TRUE(HasNoWatermark(m.Load(lang::Background(), "created")));
 
   // Nothing is stored for "created", so the start text is used; with that text cleared, the same
   // call yields no watermark, which means a full sync.
   IncrementalConfig cfg{true, "", "created", "datetime", "id", "2024-01-02T03:04:05Z"};
   auto resumed = m.LoadWithFallback(lang::Background(), cfg);
-  ASSERT_TRUE(resumed.has_value() && resumed->has_value());
-  EXPECT_EQ((*resumed)->Stored->Property.Value, "2024-01-02T03:04:05Z");
+  ASSERT_TRUE(HasWatermark(resumed));
+  const CursorWatermark& fallback = **resumed;
+  EXPECT_EQ(fallback.Stored->Property.Value, "2024-01-02T03:04:05Z");
   cfg.ResumeFrom = "";
-  auto full = m.LoadWithFallback(lang::Background(), cfg);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_FALSE(full->has_value());
+  EXPECT_TRUE(HasNoWatermark(m.LoadWithFallback(lang::Background(), cfg)));
   // The start text is still empty here, so this watermark can only have come from the store.
   cfg.Property = "updated";
   auto stored_wins = m.LoadWithFallback(lang::Background(), cfg);
-  ASSERT_TRUE(stored_wins.has_value() && stored_wins->has_value());
-  EXPECT_EQ(CompareCursors(&**stored_wins, &*mark, ""), 0);
+  ASSERT_TRUE(HasWatermark(stored_wins));
+  const CursorWatermark& kept = **stored_wins;
+  EXPECT_EQ(CompareCursors(&kept, &*mark, ""), 0);
 
   // Nothing is written for a missing watermark.
   ASSERT_FALSE(m.Save(lang::Background(), "updated", nullptr));
@@ -344,9 +364,7 @@
 TEST_F(CursorStateTest, StorageErrorsReachTheCaller) {
   // Makes the backend report an absent record as an error, which must still load as "no state".
   backend_->missing_as_error = true;
-  auto none = Manager("int").Load(lang::Background(), "id");
-  ASSERT_TRUE(none.has_value()) << "a missing record is no state";
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(HasNoWatermark(Manager("int").Load(lang::Background(), "id"))) << "a missing record is no state";
   // A real read failure must stay an error: taken for "no state", it would start a full sync
   // whenever storage is down.
   backend_->FailNext("get:conn:ds1", lang::NewError("engine down"));
